The parse tests try undeclared request members only as a varint and as an empty length-delimited field. A newer or hostile peer can also send fixed32, fixed64 and group members, or a declared member in the wrong wire type. We want tests showing that such members survive a parse and are sent on, after any declared kind, and that their bytes are not checked as UTF-8. Undeclared members that are cut short, malformed or nested too deeply should be shown to fail, because forwarding and refusing unfamiliar data both depend on this.

The table of surviving members has two cases for numbers the request does not declare. Member 53 arrives as a length-delimited field with length zero, and member 1000 arrives as a varint with the value 1. Both leave the request with `KIND_NOT_SET`. That covers two of the wire types a sender can choose, and the length-delimited one carries no content at all. Nothing there says what happens to a fixed32, a fixed64 or a group.

This matters because undeclared members take a different path through the protobuf runtime than declared ones. A declared field is read by code that knows its type, whereas an undeclared one is read purely by wire type and kept as an unknown field. Each wire type therefore has its own way of finding where the member ends, and each can go wrong on its own. The file's opening comment promises that undeclared members survive, so the tests should hold that promise for the remaining wire types too.

I stay with member 1000 of the request, because the existing case already relies on that number being undeclared. Its tag is `c0 3e` as a varint, and changing the low three bits gives `c1 3e` for fixed64, `c3 3e` and `c4 3e` for the start and end of a group, and `c5 3e` for fixed32. Using other messages would mean assuming which of their numbers are free. Keeping one number also makes the hex easy to compare between cases.

Take the body `52 0a c1 3e 01 02 03 04 05 06 07 08`. The present table has no expectation for it, so a change in how the runtime keeps fixed64 members would go unnoticed. With the new case the request length of 10 covers the two tag bytes and the eight value bytes, the parse must succeed, the kind must stay unset, and serialising must give back the same hex.

A related case is a number that is declared but arrives in the wrong wire type. `get_outputs` is request member 22 and is a message, so its proper tag is `b2 01`. The bytes `b0 01 05` use the same number as a varint. The runtime does not treat this as an error; it keeps the member as unknown, exactly like an undeclared number. I add it to the same table, because the outcome to check is the same: no kind set and the bytes sent on unchanged.

The two existing cases carry identical lambdas, and four more copies would bury the bytes that differ. I lift the check into one local lambda, `keeps_no_kind`, and use it for the old cases as well. Their expectations stay the same: the payload is `kRequest` and the kind is `KIND_NOT_SET`. A separate table for undeclared members would work too, but it would duplicate the loop that already parses and compares.

Text validation needs one case of its own. The UTF-8 table already shows that `session_token` may carry arbitrary bytes, and an undeclared length-delimited member should behave likewise, because the runtime cannot know whether it is a string. The body `52 05 c2 3e 02 ff fe` puts two invalid bytes into member 1000. With an empty `refused_field` the case expects a successful parse, and the bytes are outside any field the runtime could name.

On the failing side, the malformed table covers overlong varints and unfinished groups, but not inside an undeclared member of a request. I add a fixed32 that needs four bytes while the request has one left, an overlong varint, a group closed by number 1001 instead of 1000, a group whose end tag comes only after the request has ended, and a group that contains field number 0 or wire type 6. These are shapes that plain shortening does not produce, so they belong in the table as explicit bytes.

The fixed32 case, `52 03 c5 3e 01 02 03 04`, is worth a closer look. All four value bytes are present in the envelope, but the request's length of 3 ends after the first of them. A reader that checked only the end of the buffer would accept the value. The parse must fail because the member crosses its parent's limit, and the new case pins exactly that.

Shortening deserves a systematic test rather than a few chosen cases. If only the frame is cut, the request's length already exceeds what remains, so the failure says nothing about the member inside. I therefore cut the member and give the request a length that agrees with the cut. For the fixed32 member `c5 3e 01 02 03 04`, a cut to five bytes becomes `52 05 c5 3e 01 02 03`, and only the missing fourth value byte can make it fail.

That needs a small helper which wraps a body in an envelope's request with a correct length. `RequestFrame` writes the tag `52`, then the length as a varint, then the body. I encode the length properly rather than assuming a single byte, because the nesting test needs a body longer than 127 bytes. Building the frame through the generated classes is not an option, since they would not emit a damaged member.

Groups are also the one wire type that can nest without any lengths, so the runtime bounds them by depth. Its default limit is 100 levels. I test 10 inner groups, which must parse and serialise back to the same bytes, and 200, which must fail although every group is correctly closed. With 200 inner groups the body is 404 bytes, so the length is written as `94 03`. I deliberately do not pin the exact boundary, because how the enclosing messages count towards it is the runtime's business.

The table compares output with input, which works only when the order is already the one the serialiser uses. When an undeclared member stands before a declared kind, the runtime writes the declared kind first. So a separate test sends a fixed32, then `get_outputs`, then a varint, and expects `get_outputs` followed by the two undeclared members in their original order. It also shows that undeclared members on either side do not clear the kind.

Finally, the opening comment has to say what the file now covers: undeclared members are not checked as UTF-8, they survive in every wire type, and nesting that is too deep fails. All of this describes present runtime behaviour, so no production code changes. If one of these tests fails after a protobuf upgrade, that is a real difference in what gets forwarded or refused, and somebody should look at it before the upgrade goes in.

@@ -1,7 +1,8 @@
 // How the generated classes treat hostile or unusual frame bodies: invalid UTF-8 at any depth
-// fails the whole parse, the session token's bytes are never validated, undeclared members and
-// out-of-range enum values survive, and truncated or malformed encodings fail. Also what explicit
-// and implicit presence put on the wire, and what serialising invalid UTF-8 does.
+// fails the whole parse, the bytes of the session token and of undeclared members are never
+// checked as UTF-8, undeclared members of every wire type and out-of-range enum values survive,
+// and truncated, malformed or too deeply nested encodings fail. Also what explicit and implicit
+// presence put on the wire, and what serialising invalid UTF-8 does.
 
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 // Parses like the frame decoder does: from a byte array into an envelope it owns.
 bool Parse(const std::string& bytes, v1::Envelope* envelope) {
   return envelope->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// An envelope whose request is exactly `body`, under a length that agrees with it.
+std::string RequestFrame(const std::string& body) {
+  std::string bytes = "\x52";
+  size_t length = body.size();
+  for (; length >= 0x80; length >>= 7) {
+    bytes.push_back(static_cast<char>((length & 0x7f) | 0x80));
+  }
+  bytes.push_back(static_cast<char>(length));
+  return bytes + body;
 }
 
 struct ParseCase {
@@ -81,6 +93,7 @@
       {"two-, three- and four-byte sequences are valid",
        "52 0d 0a 0b 0a 09 c3 a9 e2 82 ac f0 9f 98 80", ""},
       {"session_token carries arbitrary bytes", "52 08 0a 06 32 04 ff fe 00 c3", ""},
+      {"an undeclared member carries bytes that are not UTF-8", "52 05 c2 3e 02 ff fe", ""},
   };
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,17 +115,21 @@
 }
 
 TEST(ControlParse, UndeclaredMembersAndOutOfRangeEnumsSurvive) {
+  const auto keeps_no_kind = [](const v1::Envelope& e) {
+    EXPECT_EQ(e.payload_case(), v1::Envelope::kRequest);
+    EXPECT_EQ(e.request().kind_case(), v1::Request::KIND_NOT_SET);
+  };
   const ParseCase cases[] = {
-      {"request member 53 parses with no kind set", "52 03 aa 03 00", true,
-       [](const v1::Envelope& e) {
-         EXPECT_EQ(e.payload_case(), v1::Envelope::kRequest);
-         EXPECT_EQ(e.request().kind_case(), v1::Request::KIND_NOT_SET);
-       }},
+      {"request member 53 parses with no kind set", "52 03 aa 03 00", true, keeps_no_kind},
       {"an undeclared varint member 1000 parses with no kind set", "52 03 c0 3e 01", true,
-       [](const v1::Envelope& e) {
-         EXPECT_EQ(e.payload_case(), v1::Envelope::kRequest);
-         EXPECT_EQ(e.request().kind_case(), v1::Request::KIND_NOT_SET);
-       }},
+       keeps_no_kind},
+      {"an undeclared fixed64 member 1000 parses with no kind set",
+       "52 0a c1 3e 01 02 03 04 05 06 07 08", true, keeps_no_kind},
+      {"an undeclared group member 1000 parses with no kind set", "52 06 c3 3e 08 01 c4 3e", true,
+       keeps_no_kind},
+      {"an undeclared fixed32 member 1000 parses with no kind set", "52 06 c5 3e 01 02 03 04", true,
+       keeps_no_kind},
+      {"get_outputs sent as a varint counts as undeclared", "52 03 b0 01 05", true, keeps_no_kind},
       {"shutdown reason 7 keeps the number", "52 04 2a 02 10 07", true,
        [](const v1::Envelope& e) {
          EXPECT_EQ(static_cast<int>(e.request().shutdown().reason()), 7);
@@ -145,6 +162,14 @@
       {"a varint longer than ten bytes", "20 ff ff ff ff ff ff ff ff ff ff 01", false, nullptr},
       {"a length that runs past the end", "0a 05 61", false, nullptr},
       {"a nested length that runs past its parent", "52 03 0a 05 0a", false, nullptr},
+      {"an undeclared fixed32 that runs past its request", "52 03 c5 3e 01 02 03 04", false,
+       nullptr},
+      {"an undeclared varint longer than ten bytes",
+       "52 0d c0 3e ff ff ff ff ff ff ff ff ff ff 01", false, nullptr},
+      {"an undeclared group closed by another number", "52 06 c3 3e 08 01 cc 3e", false, nullptr},
+      {"an undeclared group closed after its request", "52 04 c3 3e 08 01 c4 3e", false, nullptr},
+      {"field number 0 inside an undeclared group", "52 06 c3 3e 00 00 c4 3e", false, nullptr},
+      {"wire type 6 inside an undeclared group", "52 05 c3 3e 0e c4 3e", false, nullptr},
       {"an empty body is an empty envelope", "", true,
        [](const v1::Envelope& e) { EXPECT_EQ(e.payload_case(), v1::Envelope::PAYLOAD_NOT_SET); }},
   };
@@ -176,6 +201,51 @@
   }
 }
 
+// Here the request's length agrees with the cut, so only the undeclared member's own encoding can
+// give the truncation away.
+TEST(ControlParse, EveryTruncationOfAnUndeclaredMemberFails) {
+  const char* members[] = {
+      "c0 3e 96 01",                    // varint
+      "c1 3e 01 02 03 04 05 06 07 08",  // fixed64
+      "c2 3e 03 ff fe 00",              // length-delimited
+      "c3 3e 08 01 c4 3e",              // group holding a varint
+      "c5 3e 01 02 03 04",              // fixed32
+  };
+  for (const char* member : members) {
+    const std::string body = FromHex(member);
+    v1::Envelope whole;
+    ASSERT_TRUE(Parse(RequestFrame(body), &whole)) << member;
+    for (size_t length = 1; length < body.size(); ++length) {
+      SCOPED_TRACE(std::string(member) + " cut to " + std::to_string(length));
+      v1::Envelope envelope;
+      EXPECT_FALSE(Parse(RequestFrame(body.substr(0, length)), &envelope));
+    }
+  }
+}
+
+// Groups nest without lengths; the runtime's depth limit (100 by default) is what stops them. The
+// depths tried lie well to either side of it.
+TEST(ControlParse, TooDeeplyNestedUndeclaredGroupsFail) {
+  const auto nested = [](size_t depth) {
+    return RequestFrame(FromHex("c3 3e") + std::string(depth, '\x0b') +
+                        std::string(depth, '\x0c') + FromHex("c4 3e"));
+  };
+  v1::Envelope shallow;
+  ASSERT_TRUE(Parse(nested(10), &shallow));
+  EXPECT_EQ(shallow.SerializeAsString(), nested(10));
+
+  v1::Envelope deep;
+  EXPECT_FALSE(Parse(nested(200), &deep));
+}
+
+// Wherever undeclared members stood, they go out after the declared kind, in the order they came.
+TEST(ControlParse, UndeclaredMembersAreSentOnAfterTheDeclaredKind) {
+  v1::Envelope envelope;
+  ASSERT_TRUE(Parse(FromHex("52 0c c5 3e 01 02 03 04 b2 01 00 c0 3e 01"), &envelope));
+  EXPECT_TRUE(envelope.request().has_get_outputs());
+  EXPECT_EQ(ToHex(envelope.SerializeAsString()), "52 0c b2 01 00 c5 3e 01 02 03 04 c0 3e 01");
+}
+
 // Implicit presence drops zero values; the eight proto3 optional fields and message fields are
 // written when set, even at zero or empty.
 TEST(ControlWire, PresenceDecidesWhatIsWritten) {
